pxdesk is awkward to run from a script. When a listener fails to start, for example because its port is taken, the window still opens and stays, so the script gets neither an exit status nor the cause on stderr. If only one of the two listeners fails, the first stdout line even begins with "running". Please add a `--must-start` option, usable together with Qt's own options. With it, pxdesk exits with status 1 and says why on stderr unless a listener is up and every listener with a port set runs. Without it, behaviour stays as it is.

Today `OpenDeskWindow` refuses to open in one case only: when `SettingsProblems()` is not empty, it prints each cause on stderr and returns `nullptr`. A null window makes `RunWindowProgram` exit with status 1. Anything that goes wrong later, when the listeners start, does not count as a failure. The function only chooses which line to print on stdout, and the window then stays until the operator or a signal closes it.

That suits an operator, who can change a port in the window and press Start. It does not suit a script, which has to parse a sentence and then kill a process that is serving nothing. The sentence is also weaker than it looks, because the test behind it is `server->IsStarted()`, and that becomes true as soon as one listener is active.

Take an INI file with http port 8080 and https port 8443, where another process already holds 8443. The plain listener comes up, so `IsStarted()` is true and the output is "pxdesk: running (http port 8080, https port 0); stop with SIGTERM or Ctrl+C". The only hint of trouble is the 0, and the window stays open. With `--must-start`, the same start prints the lines of `StartProblems()` on stderr, then "pxdesk: the server did not start in full; see the log in" and the home folder, and the process ends with status 1. Without the option, the output is the same "running" line as before.

The broker already has what I need. `AllListenersRun()` says whether every listener with a port set runs, and `StartProblems()` holds one line per cause with the system's reason. I require both `IsStarted()` and `AllListenersRun()`. The second alone is probably true when no port is set at all, since there is then no listener to find missing, and a server with no listener is exactly what the option must refuse. In that case `StartProblems()` may well be empty, which is why the closing line is printed unconditionally: stderr is never silent when the status is 1.

I considered making the strict behaviour the default, but that would take the window away from an operator who wants to correct a port in it. I also considered extending the stdout line for a partial start. That would change a text scripts may already match, and the process would still not end. An explicit option leaves both alone. Returning `nullptr` from `OpenDeskWindow` is the right exit, because it is the path the settings problems already take. It destroys the window on the way out, and `DeskWindow` stops its listeners and closes the log when it goes, so a listener that did start is not left running.

The option has to be taken out of the arguments before `argc` and `first` are computed. `first` is probably checked against the known options further down, with other words starting with two dashes refused, so `pxdesk --must-start -platform offscreen` would be rejected today. `TakeMustStart` removes the word wherever it stands, right after `TakeHomeOptions` has done the same for `--home`. For that command line, `rest` becomes the program name, `-platform` and `offscreen`, `first` is `-platform`, and Qt receives only its own options. Repeating the option does no harm, since all copies go at once.

Running it after `TakeHomeOptions` also settles the order of errors. A bad home folder still ends with the usage text and status 2 before the new option matters. `--must-start` followed by `--help` leaves `--help` as `first`, so it should behave like plain `--help`.

`OpenDeskWindow` now needs to know about the option, and `make_window` takes no arguments, so a small lambda carries the flag instead of a global. Since settings problems and start problems are both lists of strings printed with the same prefix, I put that loop into `PrintProblems` and use it for both; the settings output keeps its format. The usage text and the comment at the top of the program also have to mention the option, since the first lists the options and the second describes how long the window stays.

A test should pin down four starts with the option: both listeners up, where the window stays and the "running" line appears; one port taken, with status 1, the cause on stderr and nothing from this function on stdout; both ports taken, with the same result; and no port set, with status 1 and at least the closing line. One more run with a taken port and no option should confirm that the window still stays open.

@@ -1,6 +1,8 @@
 // pxdesk: the desktop test build of the broker, with its registry in SQL Server. Its window
 // opens, starts the server from the INI file in its home folder (--home, else PX_HOME, else the
 // executable's folder) and stays until the operator closes it, or SIGTERM or SIGINT closes it.
+// With --must-start it does not stay when the server did not start in full: it says why on
+// stderr and exits with status 1, for scripts that need the listeners and not the window.
 
 #include <cstdio>
 #include <memory>
@@ -18,27 +20,52 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: pxdesk [--home DIR] | --help | --version\n"
+    "Usage: pxdesk [--home DIR] [--must-start] | --help | --version\n"
     "  (no argument)  open the window, which starts the server from pxdesk.ini (its registry\n"
     "                 in SQL Server through MSSQL.udl); without that file, or with a value in\n"
     "                 it that does not fit, it says why on stderr and exits with status 1\n"
     "  --home DIR     folder of pxdesk.ini, MSSQL.udl, the log and the certificates (default:\n"
     "                 the PX_HOME environment variable, else the executable's folder)\n"
+    "  --must-start   stay open only if a listener is up and every listener with a port set\n"
+    "                 runs; otherwise say why on stderr and exit with status 1\n"
     "  --help         show this text\n"
     "  --version      show the version\n"
     "The window also takes Qt's own options (-platform NAME, -style NAME, ...).\n";
 
-// The first line on stdout tells a script whether the listeners came up.
-std::unique_ptr<QWidget> OpenDeskWindow() {
+// Takes every --must-start out of args, wherever it stands, so that neither the checks in
+// main nor Qt see it; true when there was one.
+bool TakeMustStart(std::vector<char*>& args) {
+  return std::erase_if(args, [](const char* arg) {
+           return std::string(arg) == "--must-start";
+         }) > 0;
+}
+
+// One line on stderr per cause.
+void PrintProblems(const std::vector<std::string>& problems) {
+  for (const std::string& problem : problems)
+    std::fprintf(stderr, "pxdesk: %s\n", problem.c_str());
+}
+
+// The first line on stdout tells a script whether a listener came up. With must_start there
+// is no window (null) unless one did and every listener with a port set runs.
+std::unique_ptr<QWidget> OpenDeskWindow(bool must_start) {
   auto window = std::make_unique<px::desk::DeskWindow>();
   if (!window->SettingsProblems().empty()) {
     // Nothing an operator could do in the window: no settings to start from.
-    for (const std::string& problem : window->SettingsProblems())
-      std::fprintf(stderr, "pxdesk: %s\n", problem.c_str());
+    PrintProblems(window->SettingsProblems());
     return nullptr;
   }
   const px::Broker* server = window->Server();
-  if (server && server->IsStarted()) {
+  const bool started = server && server->IsStarted();
+  // IsStarted is true with one listener of two; AllListenersRun does not ask for any port.
+  if (must_start && !(started && server->AllListenersRun())) {
+    if (server) PrintProblems(server->StartProblems());
+    // Always said: a server without any port set may have no problem to name.
+    std::fprintf(stderr, "pxdesk: the server did not start in full; see the log in %s\n",
+                 px::HomeDir().c_str());
+    return nullptr;
+  }
+  if (started) {
     std::printf("pxdesk: running (http port %d, https port %d); stop with SIGTERM or Ctrl+C\n",
                 server->HttpPort(), server->HttpsPort());
   } else {
@@ -56,6 +83,7 @@
     std::fprintf(stderr, "pxdesk: %s\n%s", bad.c_str(), kUsage);
     return 2;
   }
+  const bool must_start = TakeMustStart(rest);
   argc = static_cast<int>(rest.size());
   rest.push_back(nullptr);
   argv = rest.data();
@@ -76,6 +104,7 @@
   px::BlockStopSignals();
   // Every connection held open takes a file: the common default of 1024 would bound them.
   px::RaiseOpenFileLimit();
-  const int status = px::RunWindowProgram(argc, argv, {"pxdesk", ".", OpenDeskWindow});
+  const int status = px::RunWindowProgram(
+      argc, argv, {"pxdesk", ".", [must_start] { return OpenDeskWindow(must_start); }});
   return status;
 }
